Scaling an oversized picture down to its recognition size currently needs a second pixel buffer while the full-size one is still held. If that buffer cannot be allocated, bound_for_recognition fails, although it owns the picture and no longer needs the original pixels. It should be able to bound a large picture without room for a second picture, give the same pixels as before, and still release the large buffer afterwards when memory allows. Running out of the small working memory should come back as the existing error from both bound_for_recognition and shrink, rather than as an exception.

bound_for_recognition takes its picture by value, yet it hands that picture to shrink as a const reference. shrink then resizes out.pixels to rgba_bytes(w, h) while the source is still alive, and the input is emptied only after shrink returns. The need for two buffers therefore comes from shrink's contract and not from the averaging. A caller of bound_for_recognition has given the picture away, as the file recognition code does with std::move(page), so its pixels can be overwritten.

The numbers show what is at stake. A 10000 × 10000 picture occupies 400,000,000 bytes, and a 4096 × 4096 target needs another 67,108,864 bytes. Today, if that second allocation throws, the answer is the "not enough memory" error. With in-place averaging, the required extra memory for the same target is 131,072 bytes of sums plus 65,536 bytes for the two span vectors, at eight bytes per Span. That is small enough that a failure there is a very different situation from a missing picture buffer.

In-place averaging is safe because of the order of reads and writes. The loop adds up all source rows of one output row into sums before it writes that row through dst. Neither target side exceeds its source side, so output row r ends at byte (r + 1) · w · 4, which is at or before the start of the next source row to be read. Take a 4 × 4 picture reduced to 2 × 2. The first output row sums bytes 0 to 31 and then writes bytes 0 to 7, and the second reads from byte 32 onwards and writes bytes 8 to 15. No unread source pixel is overwritten, so the result equals that of a separate buffer.

I want one averaging loop, not two, so I move it into average_blocks, which takes the source picture, the target sides and a destination pointer. shrink passes its new buffer and bound_for_recognition passes the picture's own. shrink itself has to keep its separate output, because its const reference promises that the source survives, and the screen capture code calls it on a crop it may still use. The arithmetic inside the loop stays as it is, so the pixel values do not change.

Another option is to try shrink first and average in place only after an allocation failure. I decide against it because the fallback would run only when memory is short, which makes it hard to exercise in a test. Using the in-place path for every oversized picture means that ordinary calls cover it.

After averaging, resize only lowers the vector's size, so the large capacity would remain for as long as the result lives. shrink_to_fit normally copies the smaller picture into a buffer of its own and frees the large one. That copy is optional: if it throws std::bad_alloc, the picture is already complete, so I catch the exception and return the picture with its larger capacity.

Two details need care. In shrink, columns and rows are built after the try block today, so a std::bad_alloc from them escapes instead of becoming an error. With sums and both span vectors allocated inside average_blocks, and that call placed inside the try in both callers, such a failure gives the existing message. The other detail is the std::min clamp, which bound_for_recognition currently gets through shrink. recognition_size promises sides of at least 1, so a very wide picture with no rows could otherwise be given a row that does not exist. I therefore repeat the clamp before averaging.

A test should compare bound_for_recognition with shrink at the size from recognition_size, for the same picture, and expect identical dimensions and pixels. A picture only slightly wider than kMaxRecognitionSidePixels and a few rows high keeps this cheap. Varying colours and alphas would expose an overwritten source pixel that a uniform picture would hide. The existing checks on shrink should hold unchanged, since its clamping, rounding and error text are the same.

@@ -2,8 +2,8 @@
  * Works out the size a picture is recognised at and averages a larger picture down to it.
  * recognition_size picks the target from the pixel and side bounds. shrink maps each output column
  * and row to a block of source pixels through spans, then averages each block with opacity as the
- * weight. bound_for_recognition joins the two and returns the picture unchanged when the target
- * equals its own size.
+ * weight. bound_for_recognition does that averaging inside the picture's own buffer, so a second
+ * one is not required, and returns the picture unchanged when the target equals its own size.
  */
 #include "ocr/bounded_size.h"
 
@@ -34,6 +34,12 @@
   }
   return s;
 }
+
+// Averages image down to w × h pixels at dst, neither side larger than the picture's. dst may be
+// the picture's own buffer: output row r is written once its source rows are summed, and it ends at
+// byte (r + 1) · w · 4, at or before the next source row to be read. Throws std::bad_alloc, before
+// anything is written, when the working memory is short.
+void average_blocks(const RgbaImage& image, std::uint32_t w, std::uint32_t h, std::uint8_t* dst);
 
 }  // namespace
 
@@ -74,19 +80,25 @@
   const std::uint32_t w = std::min(size.width, image.width);
   const std::uint32_t h = std::min(size.height, image.height);
   RgbaImage out;
-  std::vector<std::uint64_t> sums;  // per output pixel of the current row: r·a, g·a, b·a, a
   try {
     out.pixels.resize(rgba_bytes(w, h));
-    sums.resize(std::size_t{w} * 4);
+    average_blocks(image, w, h, out.pixels.data());
   } catch (const std::bad_alloc&) {
     return err("not enough memory to scale the picture down to " + std::to_string(w) + "×" +
                std::to_string(h) + " pixels");
   }
   out.width = w;
   out.height = h;
+  return out;
+}
+
+namespace {
+
+void average_blocks(const RgbaImage& image, std::uint32_t w, std::uint32_t h, std::uint8_t* dst) {
+  // Per output pixel of the current row: r·a, g·a, b·a, a.
+  std::vector<std::uint64_t> sums(std::size_t{w} * 4);
   const std::vector<Span> columns = spans(image.width, w);
   const std::vector<Span> rows = spans(image.height, h);
-  std::uint8_t* dst = out.pixels.data();
   for (const Span& row : rows) {
     // The sums cover only one output row, so they are cleared before that row's block of source
     // rows is added up.
@@ -120,16 +132,31 @@
       dst[3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
     }
   }
-  return out;
 }
+
+}  // namespace
 
 Result<RgbaImage> bound_for_recognition(RgbaImage image) {
   const PictureSize size = recognition_size(image.width, image.height);
   if (size == PictureSize{image.width, image.height}) return image;
-  Result<RgbaImage> smaller = shrink(image, size);
-  // The input is emptied whether shrink succeeded or failed.
-  image = RgbaImage{};
-  return smaller;
+  // recognition_size gives each side at least 1, even for a picture without rows or columns.
+  const std::uint32_t w = std::min(size.width, image.width);
+  const std::uint32_t h = std::min(size.height, image.height);
+  try {
+    average_blocks(image, w, h, image.pixels.data());
+  } catch (const std::bad_alloc&) {
+    return err("not enough memory to scale the picture down to " + std::to_string(w) + "×" +
+               std::to_string(h) + " pixels");
+  }
+  image.width = w;
+  image.height = h;
+  image.pixels.resize(rgba_bytes(w, h));
+  try {
+    image.pixels.shrink_to_fit();  // frees the large buffer
+  } catch (const std::bad_alloc&) {
+    // The smaller picture is complete; it only stays in the large buffer.
+  }
+  return image;
 }
 
 }  // namespace pel::ocr
